CharacterMotor can drive a body and upright capsule owned by someone else, but it assumes that the capsule starts exactly at the body's position and has scale one. With a capsule centred on the body, the ground check looks too high, crouching lifts the feet and the check for room to stand up looks in the wrong place. Please make grounding, crouching and standing up respect the borrowed capsule's own centre and scale. Place should put the capsule's feet at the given point and keep its scale. Characters whose feet are already at the body's position, at scale one, must behave as before.

The motor has two ways of getting its capsule. When it makes its own, the centre is at half the height and the feet coincide with the body's position. When it borrows one, the owner chooses the centre and the scale. The borrowing constructor accepts whatever it is given, yet the code that needs the feet keeps using the body's position as if it had made the capsule itself. That assumption is the cause of all the problems here.

The ground check shows it most clearly. Its comment promises a ray from a little above the feet, but the ray starts at body_->position plus 0.1. Take a capsule of radius 0.5 and height 2 with its centre at 0, standing on a floor at y = 0, so the body is at y = 1. The ray starts at 1.1. The comment beside it suggests a length of 0.1 plus groundCheckDistance, which defaults to 0.3, so the ray ends near 0.7 and misses the floor.

That matters beyond the flag itself, because the file's opening comment says that turning, jumping and crouching all depend on the ground result. A character that stands firmly but is reported as airborne cannot enter the crouch branch, since that branch requires grounded_. So a centred capsule, which is a natural choice for a scene object, does not merely get a slightly wrong reading. It loses a good part of what the motor offers.

Crouching has its own version of the mistake. It halves both the height and the whole centre vector, which keeps the lower end fixed only when the centre is at half the height. With height 2 around 0 the result is height 1 around 0, so the lower end rises from -1 to -0.5 relative to the body. Halving the vector also moves a capsule that is centred sideways: a centre of (0, 1, 0.4) becomes (0, 0.5, 0.2).

The check before standing up starts half a radius above the body's position and uses the remembered radius and height unscaled. For the centred capsule at y = 1, the probe sphere of radius 0.25 starts at 1.25 and travels 1.25, so its top reaches 2.75, although the standing capsule ends at 2. A ceiling at 2.4 therefore keeps the character crouched for no reason.

Scale fails in the opposite direction. Suppose the capsule has its centre at 1, height 2, radius 0.5 and a uniform scale of 2, with the body at y = 0. The standing solid should be 4 units tall, but the probe still ends with its top at 1.75. Under a ceiling at 3 the motor would decide that there is room and restore the full capsule into the ceiling. Place makes this worse by writing a scale of one into the pose, which discards the owner's setting.

I want one definition of the feet that all these places share: the lower end of the standing capsule, expressed as an offset from the body's position. A small file-local function can compute it together with the world-space radius and height. The header stays as it is, so this has to be a free function that receives the centre, radius and height instead of a new member function. Calling it whenever it is needed also avoids storing a result that would go stale if the owner changes the scale.

For the scale I prefer WorldShape::From to multiplying the numbers myself. It is the conversion that PhysicsCollider::World uses, so the motor's measurements follow the same rules as the solid in the physics world, including whatever it does with a non-uniform scale. Its result gives the segment ends a and b and a radius. The lower end minus the radius is the feet, and the distance between the ends plus two radii is the height.

I do not want to call capsule_->World() directly, though. It describes the collider at its stored pose, which may lag behind a body that game code has just moved, and its shape is the halved one during a crouch. Instead I build the standing shape at the origin with only the collider's scale, then turn the offset by the body's rotation and add the body's position. This assumes that a borrowed collider shares its body's position and rotation, as Place already does. Whether any scene puts one on an offset child object still has to be checked.

While the character is crouched, capsule_->shape.center holds the lowered centre, so the measurement has to use standingCenter_ in that state. Otherwise the full height around the crouched centre would put the feet too low, and both the ground ray and Place would be wrong by a quarter of the height. I keep passing radius_ and height_ as well, so the motor goes on working from the dimensions it recorded when it was constructed.

The crouch itself becomes simpler to state: the centre goes down by a quarter of the standing height, and its x and z stay as they are. Height 2 around 1 still becomes height 1 around 0.5. Height 2 around 0 becomes height 1 around -0.5, so both span from -1 upwards. The crouched height remains half of height_, because the request is about where the capsule is and not about how low the character crouches.

With the new measurement the centred example works out properly. The segment runs from -0.5 to 0.5 with radius 0.5, so the feet are at -1 from the body and at 0 in the world. The ground ray starts at 0.1 and meets the floor. The probe for standing up starts at 0.25 and ends with its top at 1.75, so the ceiling at 2.4 no longer matters. In the scaled example, assuming that the conversion doubles every dimension, the probe has radius 0.5 and its top reaches 3.5, so the ceiling at 3 correctly blocks standing up.

Place changes visibly for some borrowed capsules. Placing the centred one at the origin puts the body at y = 1 instead of 0, which matches the header's promise that the point is for the feet. The rotation has to be set before the position, because a sideways offset turns with the heading. For the motor's default capsule the offset is 0, the probe still starts at 0.25 with 1.25 of travel, and the crouched centre is still 0.5, so the existing PhysicsWorldTest calls should get the same results.

Tests should pin down a borrowed capsule with centre 0: after Place at floor level, the body is one unit up, Move reports grounded, and crouching leaves the centre at -0.5. A second case should use a centre with a sideways part and check that x and z survive a crouch. A third should scale the capsule by 2, check that Place keeps the scale, and confirm that a ceiling at 3 holds the character crouched after the crouch input is released.

@@ -3,6 +3,8 @@
  * physics world. Each move checks the ground first, since turning, jumping and crouching all
  * depend on that result. The heading is kept as a yaw angle, from which the body's rotation is
  * rebuilt. The body and capsule are either created and destroyed here or borrowed from the caller.
+ * The feet are the lower end of the standing capsule. A borrowed capsule may have them away from the
+ * body's position, so they are always measured from its centre and scale.
  */
 #include "engine/physics/CharacterMotor.h"
 
@@ -14,6 +16,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The standing capsule in world units.
+struct StandingCapsule {
+    glm::vec3 feet; // its lower end, from the body's position along the body's own axes
+    float radius;
+    float height; // end to end, caps included
+};
+
+// Measures the capsule as it is when standing, whatever its shape is at the moment: the caller gives
+// the standing centre, radius and height, and the collider adds the scale its owner set.
+StandingCapsule MeasureStanding(const PhysicsCollider& capsule, glm::vec3 center, float radius, float height) {
+    PhysicsShape shape = capsule.shape;
+    shape.center = center;
+    shape.radius = radius;
+    shape.height = height;
+    // Only the scale is taken from the collider's pose. Its position and rotation may lag behind a
+    // body that game code has just moved, so callers apply those of the body instead.
+    PhysicsPose pose;
+    pose.scale = capsule.Pose().scale;
+    // The same conversion the physics world uses, so both agree on what a scale does to a capsule.
+    const WorldShape solid = WorldShape::From(shape, pose);
+    const bool aIsLower = solid.a.y < solid.b.y;
+    const glm::vec3 low = aIsLower ? solid.a : solid.b;
+    const glm::vec3 high = aIsLower ? solid.b : solid.a;
+    StandingCapsule standing;
+    standing.feet = low - glm::vec3(0.0f, solid.radius, 0.0f);
+    standing.radius = solid.radius;
+    standing.height = high.y - low.y + 2.0f * solid.radius;
+    return standing;
+}
+
+// Where the feet are in the world with the body as it stands now.
+glm::vec3 FeetPosition(const PhysicsBody& body, const StandingCapsule& standing) {
+    return body.position + body.rotation * standing.feet;
+}
+
+} // namespace
 
 // The height is raised to at least two radii, the smallest a capsule can have. Its centre sits at
 // half the height, which puts the feet at the body's position.
@@ -33,6 +74,8 @@
       radius_(capsule->shape.radius),
       height_(std::max(capsule->shape.height, 2.0f * capsule->shape.radius)),
       owns_(false) {
+    // The capsule keeps the centre and scale its owner gave it. They are read whenever the feet are
+    // needed, so a scale changed later counts too.
     // Added to the constraints the borrowed body already has, so those stay in force.
     body_->constraints |= PhysicsBody::FreezeRotation;
     TakeYawFromBody();
@@ -55,15 +98,23 @@
 
 void CharacterMotor::Place(glm::vec3 feet, float yawRadians) {
     yaw_ = yawRadians;
-    body_->position = feet;
+    // The rotation comes first, since an offset to the side turns with the heading.
     body_->rotation = glm::angleAxis(yaw_, glm::vec3(0, 1, 0));
+    const StandingCapsule standing =
+        MeasureStanding(*capsule_, crouching_ ? standingCenter_ : capsule_->shape.center, radius_, height_);
+    // The body goes where its capsule's lower end meets the given point. A capsule of height 2
+    // centred on the body puts the body 1 above the feet.
+    body_->position = feet - body_->rotation * standing.feet;
     body_->velocity = glm::vec3(0.0f);
-    capsule_->SetPose({feet, body_->rotation, glm::vec3(1.0f)});
+    capsule_->SetPose({body_->position, body_->rotation, capsule_->Pose().scale});
 }
 
 void CharacterMotor::CheckGround() {
-    // A ray from a little above the feet, ignoring the character itself.
-    const glm::vec3 from = body_->position + glm::vec3(0.0f, 0.1f, 0.0f);
+    // A ray from a little above the feet, ignoring the character itself. While crouched the shape
+    // holds the lowered centre, so the saved standing one is measured instead.
+    const StandingCapsule standing =
+        MeasureStanding(*capsule_, crouching_ ? standingCenter_ : capsule_->shape.center, radius_, height_);
+    const glm::vec3 from = FeetPosition(*body_, standing) + glm::vec3(0.0f, 0.1f, 0.0f);
     grounded_ = false;
     groundNormal_ = glm::vec3(0.0f, 1.0f, 0.0f);
     // Starting 0.1 above the feet keeps the ray from beginning inside the ground; the added 0.1 of
@@ -82,17 +133,21 @@
         if (crouching_) return;
         standingCenter_ = capsule_->shape.center;
         capsule_->shape.height = height_ * 0.5f;
-        // Halving centre and height together keeps the feet in place: height 2 around 1 becomes
-        // height 1 around 0.5, both starting at 0.
-        capsule_->shape.center = standingCenter_ * 0.5f;
+        // Lowering the centre by a quarter of the standing height takes the lost half off the top:
+        // height 2 around 1 becomes height 1 around 0.5, both starting at 0, and height 2 around 0
+        // becomes height 1 around -0.5, both starting at -1. An offset to the side stays.
+        capsule_->shape.center.y = standingCenter_.y - height_ * 0.25f;
         crouching_ = true;
         return;
     }
     if (!crouching_) return;
     // Stand up only when nothing is overhead.
-    const glm::vec3 from = body_->position + glm::vec3(0.0f, radius_ * 0.5f, 0.0f);
-    const float room = height_ - radius_ * 0.5f - radius_;
-    auto hit = world_.SphereCast(from, radius_ * 0.5f, {0, 1, 0}, std::max(0.0f, room), 0xFFFFFFFFu, body_);
+    const StandingCapsule standing = MeasureStanding(*capsule_, standingCenter_, radius_, height_);
+    // A sphere of half the capsule's radius, starting with its lowest point at the feet.
+    const float probeRadius = standing.radius * 0.5f;
+    const glm::vec3 from = FeetPosition(*body_, standing) + glm::vec3(0.0f, probeRadius, 0.0f);
+    const float room = standing.height - probeRadius - standing.radius;
+    auto hit = world_.SphereCast(from, probeRadius, {0, 1, 0}, std::max(0.0f, room), 0xFFFFFFFFu, body_);
     // Stays crouched for now; the next Move without a grounded crouch tries again.
     if (hit) return;
     capsule_->shape.height = height_;
